The report benchmark only says how long the sixteen reports take together, layout and PDF export in one figure. A single slow report can hide behind fifteen fast ones, and nothing shows which phase costs the time. After the existing figures, print our time split into layout and export, and a row per report with its pages, both phases, the peer's time and the ratio. Let `--reporte N` time one report alone, without the goal meant for all sixteen, and refuse a number outside 1 to 16. The overall figures must keep measuring what they measure now.

Today each round yields two numbers. One call to `bch::segundos` wraps the loop in which the sixteen reports are laid out by `PrepareReport` and written by `frxExportarPdf`, and a second call wraps the loop in which `dibujarPiso` draws the same prepared pages. The two numbers go into `nuestros` and `pares`, and at the end `imprimirLados` prints a median and a spread for each side, with their ratio against a goal of 2.

That is enough to say whether the goal is met, but it does not help anyone who wants to act on the result. Layout and export are different work in different code, and the single label "armado+PDF" joins them. If the ratio rises, I cannot tell from the output whether the layout engine or the PDF writer is responsible, and I cannot tell which report to look at.

The sum can also hide a bad case completely. Suppose the peer takes 10 ms for each report, and we take 10 ms for fifteen of them and 50 ms for the remaining one. Our total is 200 ms against 160 ms, so the present lines print a ratio of 1.25, comfortably inside the goal, although one report is five times slower than its peer. With a row per report, that report shows a ratio of 5.00, and its two phase columns show where the 50 ms go, for example 40 ms in layout and 10 ms in export.

The first decision is where to put the extra clocks. I could time each phase of each report and build the side's total by adding the pieces, but then the headline figure would no longer cover the loop itself and would quietly change its meaning. I prefer to keep the two outer `bch::segundos` calls exactly where they are and to nest the finer ones inside them. The total is still the wall time of the whole side. The only addition to it is a few clock reads and a `push_back` per measurement, which should be negligible next to laying out a report and writing a PDF file.

The order inside a round also stays as it is: our side goes through the reports first, then the peer goes through them. Interleaving the sides report by report would be another reasonable design, and it would bring the two measurements of one report closer in time. However, it would change the conditions under which the headline figures are taken, and the outer clocks could no longer wrap one whole side each. The peer also needs the pages that our `PrepareReport` has just produced, and the present order already guarantees that.

The measurements need a home, so I use a small struct, `MedidasReporte`, which holds the report number and three series with one figure per round: `armado`, `pdf` and `piso`. A vector of these structs doubles as the list of reports to time. The untimed preparation, both timed loops and the page count all walk that same vector, so they cannot disagree about which reports take part.

The ratio in each row needs some care. The median of a sum is not the sum of the medians. Take three rounds with layout times of 10, 20 and 30 ms and export times of 5, 40 and 6 ms. The phase medians are 20 and 6, which add up to 26, while the rounds themselves took 15, 60 and 36 ms, whose median is 36. The headline ratio uses the median of whole rounds, so the row must do the same. `sumar` therefore adds the two series round by round before `resumir` takes the median. The consequence is that the two phase columns need not add up exactly to the numerator of the ratio, and I say so in a comment.

The split over all timed reports follows the same rule. For each phase I add the series of the reports round by round and pass the result to `bch::imprimir`, which already prints a median and a spread in milliseconds. Those two lines then have the same form as the lines for the two sides and can be read next to them.

Once a row points at a slow report, the next step is to work on it, and running the other fifteen each time is wasteful. Hence `--reporte N`. At present `main` asks only for `--rondas` and `--carpeta`, so `--reporte 3` is ignored and all sixteen reports run. With the change, only report 3 is prepared, timed and drawn, and the opening line reads "reporte 3 de una carrera" instead of "16 reportes de una carrera". Without the option that line keeps its present text.

A number outside the range must not fall back to something else. `--reporte 17`, or a word that `std::atoi` turns into 0, matches no report, so `reportesPedidos` returns an empty vector. In that case `main` writes a message to `stderr` and returns 1. I place this check right after the options are read, before the `QApplication` exists, so a mistyped number does not cost a scratch presentation. An option given last without its value counts as absent, because that is how `opcionPedida` treats every option.

The goal needs a decision too. The 2 passed to `imprimirLados` belongs to the sixteen reports taken together, and a tiny report with a fixed cost per file could miss it without anything being wrong. `imprimirRazon` already has a form for a measure with no goal, chosen by passing 0, so a run of a single report passes 0 and prints "sin meta". The rows of the table show only their ratio, for the same reason.

The empty vector is the one case that could break the new printing, since `imprimirDetalle` takes the number of rounds from the first report. The early return rules it out. `rondasPedidas` never returns less than one round, so every series holds at least one figure by the time `resumir` reads its first and last elements.

Two existing comments stop being true and have to follow. The one about the output folder says each round writes 32 files, which now holds only for a full run, so it should speak of two files per timed report. The description at the top of the program must mention the split, the rows and the new option, and the usage text must list `--reporte N`.

There is little here for an automated test, because the figures are times. What is worth checking by hand is the shape of the output. A plain run should print its four present lines first and then the two phase lines, the column titles and sixteen rows, whose page counts add up to the number in the opening line. A run with `--reporte 3` should print one row, and its ratio should come very close to the headline ratio, since both cover the same work. A run with `--reporte 17` should print the message and return 1.

@@ -2,7 +2,9 @@
 // sets already read and its output to PDF, against drawing the same laid-out pages (each text
 // with its font and place, each rule) by bare QPdfWriter calls. A scratch presentation is filled
 // by plain SQL and the data sets are read before the rounds; rounds alternate ours and the peer.
-// Prints pages, both medians, their spread and the ratio. The peer draws without the database:
+// Prints pages, both medians, their spread and the ratio; then our time split into layout and
+// export, and a row per report with both phases, the peer and the ratio. With --reporte N only
+// that report is timed. The peer draws without the database:
 // both sides work on the data sets read before the rounds, so neither makes a round trip.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,54 @@
   SELECT 1, 1 + i % 8, i % 4 + 1, 20 * i, 1 + i % 20 FROM generate_series(1, 40) i;
 )";
 
+// The indicator reports are numbered from 1 to this.
+constexpr int kReportes = 16;
+
+// What one report took, a figure per round in each series: our layout, our export, the peer.
+struct MedidasReporte {
+  int numero;
+  std::vector<double> armado, pdf, piso;
+};
+
+// The reports to time, still without figures: the one --reporte names, else all of them; none
+// when the number given is not a report's.
+std::vector<MedidasReporte> reportesPedidos(int argc, char** argv) {
+  const char* pedido = bch::opcionPedida(argc, argv, "--reporte");
+  std::vector<MedidasReporte> reportes;
+  for (int n = 1; n <= kReportes; ++n)
+    if (!pedido || std::atoi(pedido) == n) reportes.push_back({n, {}, {}, {}});
+  return reportes;
+}
+
+// Two series of the same rounds added round by round.
+std::vector<double> sumar(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> suma(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), suma.begin(), std::plus<>());
+  return suma;
+}
+
+// Our side split into its two phases over the reports timed, then a row per report. A row's ratio
+// takes the median of whole rounds, as the ratio of the sides does, so the medians of its two
+// phases need not add up to the time it compares.
+void imprimirDetalle(const std::vector<MedidasReporte>& reportes, TdmReporteIndicadores& modulo) {
+  std::vector<double> armado(reportes.front().armado.size()), pdf(armado.size());
+  for (const MedidasReporte& m : reportes) {
+    armado = sumar(armado, m.armado);
+    pdf = sumar(pdf, m.pdf);
+  }
+  bch::imprimir("armado", bch::resumir(armado));
+  bch::imprimir("PDF", bch::resumir(pdf));
+  std::printf("reporte  páginas  armado ms   PDF ms  QPdfWriter ms  razón\n");
+  for (const MedidasReporte& m : reportes) {
+    const double nuestro = bch::resumir(sumar(m.armado, m.pdf)).mediana;
+    const double piso = bch::resumir(m.piso).mediana;
+    std::printf("%7d %8d %10.2f %8.2f %14.2f %6.2f\n", m.numero,
+                modulo.frxReporte(m.numero).PreparedPages.Count(),
+                bch::resumir(m.armado).mediana * 1000, bch::resumir(m.pdf).mediana * 1000,
+                piso * 1000, nuestro / piso);
+  }
+}
+
 // The peer: the same pages drawn by bare QPdfWriter calls, each text line with its font at its
 // place and each rule, one file per report.
 void dibujarPiso(const TfrxPaginasPreparadas& paginas, const QString& archivo) {
@@ -185,11 +237,17 @@
 
 int main(int argc, char** argv) {
   // Seven rounds unless --rondas asks for another count.
-  const int rondas =
-      bch::rondasPedidas(argc, argv, 7, "uso: bench_reportes [--rondas N] [--carpeta CARPETA]");
+  const int rondas = bch::rondasPedidas(
+      argc, argv, 7, "uso: bench_reportes [--rondas N] [--reporte N] [--carpeta CARPETA]");
+  // A wrong report number ends the program here, before anything is made on the server.
+  std::vector<MedidasReporte> reportes = reportesPedidos(argc, argv);
+  if (reportes.empty()) {
+    std::fprintf(stderr, "--reporte: se espera un número de 1 a %d\n", kReportes);
+    return 1;
+  }
   const char* pedida = bch::opcionPedida(argc, argv, "--carpeta");
-  // Without --carpeta the files go to the system temp folder. Each round writes 32 files and
-  // overwrites the previous round's files of the same names.
+  // Without --carpeta the files go to the system temp folder. Each round writes two files per
+  // report timed and overwrites the previous round's files of the same names.
   const QString carpeta = pedida ? QString::fromLocal8Bit(pedida) : QDir::tempPath();
   // The application object must exist before fonts are registered or any painter, font or writer
   // is made.
@@ -218,9 +276,9 @@
     // Scoped inside this block so the report module is destroyed before LiberarModulos frees the
     // modules it was built from.
     std::unique_ptr<TdmReporteIndicadores> modulo(CrearModuloReporteIndicadores(lista));
-    // Reports are numbered 1 to 16. Preparing each once here reads its data sets, so no round trip
-    // is timed below.
-    for (int n = 1; n <= 16; ++n) modulo->PrepararReporte(n);  // the data sets read, untimed
+    // Preparing each report once here, untimed, reads its data sets, so no round trip is timed
+    // below.
+    for (const MedidasReporte& m : reportes) modulo->PrepararReporte(m.numero);
     // For example, lado "piso" and n 3 give carpeta/bench_reporte_piso_3.pdf.
     const auto archivo = [&](const char* lado, int n) {
       return carpeta + QStringLiteral("/bench_reporte_%1_%2.pdf").arg(QLatin1String(lado)).arg(n);
@@ -230,29 +288,42 @@
     // both sides rather than one.
     for (int ronda = 0; ronda < rondas; ++ronda) {
       nuestros.push_back(bch::segundos([&] {
-        for (int n = 1; n <= 16; ++n) {
-          TfrxReport& reporte = modulo->frxReporte(n);
+        for (MedidasReporte& m : reportes) {
+          TfrxReport& reporte = modulo->frxReporte(m.numero);
           // The layout is redone every round from the data sets already read, then its prepared
-          // pages are exported with the report's title.
-          reporte.PrepareReport();
-          frxExportarPdf(reporte.PreparedPages, archivo("nuestro", n), reporte.Titulo);
+          // pages are exported with the report's title. Each phase has its own clock inside the
+          // clock of the whole side.
+          m.armado.push_back(bch::segundos([&] { reporte.PrepareReport(); }));
+          m.pdf.push_back(bch::segundos([&] {
+            frxExportarPdf(reporte.PreparedPages, archivo("nuestro", m.numero), reporte.Titulo);
+          }));
         }
       }));
       // The peer draws the pages that ours' PrepareReport produced earlier in the same round. Its
       // time therefore covers drawing and writing only, with no layout.
       pares.push_back(bch::segundos([&] {
-        for (int n = 1; n <= 16; ++n)
-          dibujarPiso(modulo->frxReporte(n).PreparedPages, archivo("piso", n));
+        for (MedidasReporte& m : reportes)
+          m.piso.push_back(bch::segundos([&] {
+            dibujarPiso(modulo->frxReporte(m.numero).PreparedPages, archivo("piso", m.numero));
+          }));
       }));
     }
     // Each report's prepared page count from its final preparation; all rounds lay out the same
     // data, so the pages are those of the timed work.
-    for (int n = 1; n <= 16; ++n) paginas += modulo->frxReporte(n).PreparedPages.Count();
-    std::printf("16 reportes de una carrera: %d páginas; %d rondas alternadas\n", paginas, rondas);
+    for (const MedidasReporte& m : reportes)
+      paginas += modulo->frxReporte(m.numero).PreparedPages.Count();
+    const bool todos = reportes.size() == size_t(kReportes);
+    if (todos)
+      std::printf("%d reportes de una carrera: %d páginas; %d rondas alternadas\n", kReportes,
+                  paginas, rondas);
+    else
+      std::printf("reporte %d de una carrera: %d páginas; %d rondas alternadas\n",
+                  reportes.front().numero, paginas, rondas);
     // Each side's times are summarised separately, one sample per round, before both are printed
-    // together.
+    // together. The goal is that of all the reports together: one alone has none.
     const bch::Resumen nuestro = bch::resumir(nuestros), piso = bch::resumir(pares);
-    bch::imprimirLados("armado+PDF", nuestro, "QPdfWriter", piso, 2);
+    bch::imprimirLados("armado+PDF", nuestro, "QPdfWriter", piso, todos ? 2 : 0);
+    imprimirDetalle(reportes, *modulo);
   }
   // Modules are freed before the alias is deleted and the global client is cleared, the reverse of
   // the setup order.
